The "请输入密码" prompt gives no way to check what has been typed: the field only ever displays asterisks. A document with an open password gets one attempt, so a typing slip there means starting the open over.

Please add a "显示密码" checkbox to the prompt, also reachable with Alt+S, that shows the typed text in plain and masks it again when cleared. Using it must not move the focus or change the entry, and the input method must stay off while the text is shown. Each new prompt should start empty and masked, with nothing of the previous entry recoverable.

The prompt's field is set up once, in the PasswordPrompt constructor, by makePasswordField. That function sets the echo mode to QLineEdit::Password, picks character 42 as the mask, and turns the input method off. Nothing in the constructor offers a way back to plain text, so someone who types "abc1" sees "****" and has to trust their fingers.

That matters because of how the entry is used. The password step prompts once for an open password, and an entry that matches neither stored password fails the open. A masked slip is therefore noticed only after the attempt is lost. A checkbox labelled "显示密码" is the familiar remedy, and it fits between the field, which ends at y = 76, and the "确定" button, which starts at y = 104.

The toggle cannot simply call setEchoMode. Qt adjusts the input method hints when the echo mode changes: going to QLineEdit::Normal drops the sensitive-data and no-predictive-text hints along with the hidden-text one. makePasswordField sets those hints on purpose, so that the text is marked as hidden and sensitive. I therefore want one helper, setPasswordMasked, that sets the echo mode first, then the hints, and then clears WA_InputMethodEnabled again. In plain mode it leaves out only ImhHiddenText, because the text is no longer hidden.

makePasswordField then calls that helper with masked set to true. The passwords dialog uses the same function for its own fields, so its result has to stay as it is: Password echo, the same asterisk, the same three hints and the input method off. The checkbox itself belongs to the prompt's constructor and not to makePasswordField, otherwise other dialogs would gain a control they have no room for and did not ask for.

Focus needs a decision. An ordinary checkbox takes the focus when clicked, so the next keystroke would no longer reach the field. I could hand the focus back after each toggle, but giving the box Qt::NoFocus is simpler: the focus stays where it is, and Tab moves between the same controls as before. The price is that Tab cannot reach the box, so I give its text the mnemonic in "显示密码(&S)". Alt+S then toggles it from the keyboard on platforms where Qt enables mnemonics.

The less obvious part is ask, which empties the field with clear(). One prompt object can serve several questions, and clear() leaves the line edit's undo history in place. Today that does no harm, because undo in a password echo mode only empties the field. Once the field can switch to Normal, undo works fully, and Ctrl+Z in a second prompt could bring back the entry from the first.

Setting the text to an empty string avoids this, since QLineEdit documents that setText clears the undo and redo history. Take a first prompt where "abc1" is typed and a second one where the box is ticked and Ctrl+Z pressed. If ask kept clear(), the field could show "abc1" again; with setText(QString()) it stays empty. Undo still works on what is typed within the current prompt, which is what someone looking at plain text expects.

The box also has to be reset, or a second prompt would open unmasked because the first one ended that way. ask unticks it right after emptying the field, and if it was ticked, the toggled signal masks the field through the same helper. The natural home for the pointer would be a member, but that means changing the class declaration for something only ask needs. Giving the box an object name and looking it up with findChild is enough, and the constructor always creates it, so the lookup cannot come back empty. I do this at the start of ask, not when the dialog closes, because that is where the field is already prepared for a new question.

The entry itself does not depend on the display. Typing "abc1" gives "abc1" from ask whether the box was never ticked, ticked at the end, or ticked and unticked again, because the echo mode does not affect what text() returns. The comment at the top of the file describes the prompt as masked and says what ask does, so it needs a sentence about the box and the renewed masking.

A test can find the box by its object name, type into passwordEdit, toggle, and check that the echo mode changes while the text stays the same. It should also check that WA_InputMethodEnabled is off and ImhSensitiveData is set in both states, since a bare setEchoMode call would lose the hint. The most valuable case runs ask twice on one prompt: tick the box in the first run, then in the second check that the field starts empty and in Password mode, tick the box again, call undo, and expect an empty field.

@@ -1,8 +1,10 @@
 /*
  * Shows a masked password prompt and routes the password step's questions and messages through a
- * Prompter. PasswordPrompt::ask clears the field, runs the dialog modally and returns whatever the
- * field holds, however the dialog closed. WindowPasswordAsker converts between the prompt's UTF-8
- * text and the GB18030 bytes the password step works with, in both directions.
+ * Prompter. PasswordPrompt::ask empties and masks the field, runs the dialog modally and returns
+ * whatever the field holds, however the dialog closed. The prompt's "显示密码" box shows the typed
+ * text in plain until it is unticked or the next ask; the input method stays off either way.
+ * WindowPasswordAsker converts between the prompt's UTF-8 text and the GB18030 bytes the password
+ * step works with, in both directions.
  * OtherFilePasswordAsker rewords the modify-password question and the wrong-password message for
  * its Purpose and names the file without its folder. Both askers hold references, so the Prompter
  * and PasswordPrompt must outlive them.
@@ -13,20 +15,39 @@
 #include "DialogKeys.h"
 #include "Prompter.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// The object name of the prompt's "显示密码" box, by which ask finds it.
+const QString kShowPasswordBoxName = QStringLiteral("showPasswordBox");
+
+// Masks the text of a password field or shows it in plain; the text itself stays as it is.
+void setPasswordMasked(QLineEdit* edit, bool masked)
+{
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode adjusts the hints to the new mode, so they are set after it. They mark the text
+    // as sensitive, and as hidden while it is masked. Disabling the input method keeps composed
+    // text out of the field, so each key reaches it as a plain key event.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    if (masked)
+        hints |= Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+} // namespace
+
 void makePasswordField(QLineEdit* edit)
 {
-    edit->setEchoMode(QLineEdit::Password);
+    setPasswordMasked(edit, true);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    // The hints mark the text as hidden and sensitive, and disabling the input method keeps
-    // composed text out of the field, so each key reaches it as a plain key event.
-    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 PasswordPrompt::PasswordPrompt(QWidget* parent) : QDialog(parent)
@@ -42,6 +63,13 @@
     passwordEdit_->setObjectName("passwordEdit");
     passwordEdit_->setGeometry(32, 56, 329, 20);
     makePasswordField(passwordEdit_);
+    auto* showPasswordBox = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPasswordBox->setObjectName(kShowPasswordBoxName);
+    showPasswordBox->setGeometry(32, 82, 200, 20);
+    // The box never takes the focus, so typing goes on in the field after a click or Alt+S.
+    showPasswordBox->setFocusPolicy(Qt::NoFocus);
+    connect(showPasswordBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordMasked(passwordEdit_, !shown); });
     auto* okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName("okButton");
     okButton->setGeometry(280, 104, 75, 25);
@@ -52,7 +80,11 @@
 
 QString PasswordPrompt::ask()
 {
-    passwordEdit_->clear();
+    // setText also drops the undo history, which clear would keep: while the text is shown in
+    // plain, undo could otherwise bring back the entry of the previous prompt.
+    passwordEdit_->setText(QString());
+    // Unticking the box masks the field again if the previous prompt ended with the text shown.
+    findChild<QCheckBox*>(kShowPasswordBoxName)->setChecked(false);
     // Focus is set before exec so that typing goes straight into the field.
     passwordEdit_->setFocus();
     exec();
